The quota callbacks in the tab area each convert between bytes and megabytes by hand, and the rule that a reply of zero falls back on the last known figure is spelled out separately in the REST and CGI success callbacks. A forgotten or reversed factor would show or store a wrong quota, and nothing at the call site would reveal it. We want the conversion, the fallback rule and the used-space label of the REST callbacks stated once each. Labels, tooltips, levels, alerts, stored figures and their order must stay exactly as they are today.

The code works with two units. A request's output counts in bytes, and so do the arguments of `showQuotaFigures` and `usedSpaceText`. The members `mZarnUsedQuotaMB` and `mZarnTotalQuotaMB`, the arguments of `storeFigures` and the stored figures count in megabytes. Every callback that crosses from one unit to the other therefore multiplies or divides by `QuotaFigures::kBytesPerMB` itself, and the comment above `storedFigures` even makes that division a duty of its callers.

The weakness is that both units travel as plain `double` values. If a callback passed megabytes to `showQuotaFigures`, or bytes to `storeFigures`, it would compile and produce a figure that is wrong by the factor `kBytesPerMB`. I count the factor in all five callbacks that show or store a result: the two finishes of the utility and the CGI request, the REST finish, and the two failures that fall back on older figures. It should have one home.

The second repetition is the rule for a zero. The REST finish writes it as a conditional expression inside the call to `usedSpaceText`, and the CGI finish writes it as two `if` statements. Both mean the same: a figure of zero counts as missing, and the last known one takes its place. A reader has to compare two different forms to discover that, and a later change to the rule could easily reach just one of them.

I want a small value type in the unnamed namespace, `QuotaBytes`, which holds a used and a total figure in bytes. It is built from a request's output, from a pair in megabytes or from the stored figures, and it gives its figures back in megabytes through `usedMB` and `totalMB`. I choose bytes as its unit because the replies arrive that way and the label needs them that way. Megabytes are then asked for by name, at the point where a member or the store needs them.

Two free functions, one for each direction, would be the smaller step. They would name the conversion, but the callbacks would still read two keys, convert two values and apply the fallback twice. The used and total figures nearly always move together, so a pair fits better. It also gives the fallback an obvious place, as the method `orElse`, which takes the last pair and replaces each zero on its own.

The finishes of the utility and of the CGI request also share a sequence: set both members, then call `showLevelAndAlert`, `showQuotaFigures` and `storeFigures`. I leave that sequence in both. Sharing it cleanly needs a new member function, and so a change to the class declaration, which is more than this cleanup deserves. Routing the CGI finish through the utility's callback would not be equivalent either, because the CGI finish keeps the total text of the reply as it came, before any fallback is applied.

In the utility's finish, the branch for `FromFile` takes the total from `mTotalQuotaBytes`, and the other branch reads it from the output and keeps its text. With the new type, both figures are read from the output first, and the `FromFile` branch then overwrites the total. Take a kept total of 1000 bytes and a file result of 250 used bytes. Today `usedBytes` is 250 and `totalBytes` is 1000. Afterwards `result.used` is 250 and `result.total` is 1000, whatever total the file's output carried.

That order means the total in the output is parsed even for a file result, where its value is then discarded. `QuotaFigures::number` is probably a plain conversion without side effects, so this costs nothing that anyone would notice, though it is worth a quick look to confirm. The null controller keeps its meaning, because the condition itself does not change: without a controller the result is treated as a full one, and the text of its total is kept for later.

The REST finish needs the most care, because only its label uses the fallback. With 30 MB known and a reply of zero used bytes, the present code passes 30 times `kBytesPerMB` to `usedSpaceText`, but hands zero to `storeFigures`. If I replaced the reply with the merged pair, the store would suddenly receive 30 instead. So I keep `result` as the reply came, take only the `used` figure of `result.orElse(last)` for the label, and store `result.usedMB()` and `result.totalMB()`. A comment says so, since the difference looks like an oversight.

The CGI finish does the opposite and merges before anything is shown or handed to the store. Suppose 30 MB used and 100 MB total are known, and a reply brings zero used with a total of 200 times `kBytesPerMB`. Today the used figure becomes 30 times `kBytesPerMB` while the total stays as replied, so the members end at 30 and 200. `orElse` gives the same pair, because it tests each figure separately. The last pair has to be copied from the members before they are assigned, and it is, as `last` holds values and not references.

The REST failure reads the stored figures, which are in megabytes, and shows the used one. A stored 50 has to reach the label as 50 times `kBytesPerMB`, both now and afterwards. I add `fromStored` as the counterpart of `storedFigures`, so that the two keys of `QuotaFile` and their unit are handled side by side. The check of `readable` stays around the display, which means that an unreadable file still leaves the label alone.

Both REST callbacks also build a text with `usedSpaceText` and pass it twice to `setQuotaText`, as label and as tooltip. A short function `showUsedSpace` takes that over. It can live outside the class because `setQuotaText` is public, and other parts of the program, such as the sign-in code and the quota trigger, already call it with the same text for both arguments. The CGI failure is simpler still: it builds the last pair from the members and passes both of its figures to `showQuotaFigures`.

The arithmetic stays what it is. Each figure is still multiplied or divided once by the same constant at the same stage, so rounding cannot differ, and the comparisons with zero still happen on bytes. Two comments would become false and have to follow: the one that tells callers of `storedFigures` to divide first, and the one in the utility's finish that says the other callbacks multiply by `kBytesPerMB` to get bytes again.

Tests should pin the places where the callbacks differ, since a cleanup like this could blur them. A REST reply of zero with 30 MB known must show 30 MB and store zero. A CGI reply of zero used with a valid total must show and store 30 MB against the new total. A `FromFile` result must ignore the total in its own output. A REST failure with a stored 50 must show 50 MB, and with an unreadable file it must leave the text that was there before.

@@ -44,7 +44,52 @@
     return filled("Used space: %@", {QuotaFigures::sizeText(bytes)});
 }
 
-// Both figures go out as text in megabytes, so callers have to divide bytes by kBytesPerMB first.
+// The two figures of a quota in bytes, the unit of a request's output and of the label. The members
+// of the controller and the stored figures count in megabytes, and this is the one place that
+// converts between the units.
+struct QuotaBytes {
+    double used = 0;
+    double total = 0;
+
+    static QuotaBytes fromMB(double usedMB, double totalMB)
+    {
+        return {usedMB * QuotaFigures::kBytesPerMB, totalMB * QuotaFigures::kBytesPerMB};
+    }
+
+    static QuotaBytes fromOutput(const QVariantMap &output)
+    {
+        QuotaBytes figures;
+        figures.used = QuotaFigures::number(output.value(kUsedKey));
+        figures.total = QuotaFigures::number(output.value(kTotalKey));
+        return figures;
+    }
+
+    // The counterpart of storedFigures.
+    static QuotaBytes fromStored(const QVariantMap &stored)
+    {
+        return fromMB(QuotaFigures::number(stored.value(QuotaFile::kUsed)),
+                      QuotaFigures::number(stored.value(QuotaFile::kTotal)));
+    }
+
+    // A figure of zero counts as missing. Each one falls back on its own, so a reply can keep its
+    // total while the used figure comes from the last result.
+    QuotaBytes orElse(const QuotaBytes &last) const
+    {
+        return {used == 0 ? last.used : used, total == 0 ? last.total : total};
+    }
+
+    double usedMB() const { return used / QuotaFigures::kBytesPerMB; }
+    double totalMB() const { return total / QuotaFigures::kBytesPerMB; }
+};
+
+// The used space alone, as label and as tooltip.
+void showUsedSpace(OVTabViewController *tabs, double bytes)
+{
+    const QString text = usedSpaceText(bytes);
+    tabs->setQuotaText(text, text);
+}
+
+// Both figures go out as text in megabytes; QuotaBytes gives them in that unit.
 QVariantMap storedFigures(double usedMB, double totalMB)
 {
     return {{QuotaFile::kUsed, QuotaFigures::lfText(usedMB)}, {QuotaFile::kTotal, QuotaFigures::lfText(totalMB)}};
@@ -185,25 +230,23 @@
 void OVTabViewController::ZarnQuotaCalculationDidFinishSuccessfullyWithOutput(ZarnQuotaController *controller,
                                                                             const QVariantMap &output)
 {
-    const double usedBytes = QuotaFigures::number(output.value(kUsedKey));
-    double totalBytes = 0;
+    QuotaBytes result = QuotaBytes::fromOutput(output);
     // The quota file of the utility has no reliable total: the sign-in
     // reply's stays.
     if (controller && controller->mCommandType() == QLatin1String("FromFile")) {
-        totalBytes = QuotaFigures::number(mTotalQuotaBytes);
+        result.total = QuotaFigures::number(mTotalQuotaBytes);
     } else {
-        totalBytes = QuotaFigures::number(output.value(kTotalKey));
         // Kept for later results of type "FromFile": after a full result with a total of 1000
         // bytes, a file result of 250 used bytes is shown against that 1000. A null controller is
         // treated like a full result.
         mTotalQuotaBytes = output.value(kTotalKey).toString();
     }
-    // The members stay in megabytes because the other callbacks fall back on them when a reply
-    // gives zero; they multiply by kBytesPerMB to get bytes again.
-    mZarnUsedQuotaMB = usedBytes / QuotaFigures::kBytesPerMB;
-    mZarnTotalQuotaMB = totalBytes / QuotaFigures::kBytesPerMB;
+    // The other callbacks fall back on the members when a reply gives zero; QuotaBytes::fromMB
+    // turns them into bytes again.
+    mZarnUsedQuotaMB = result.usedMB();
+    mZarnTotalQuotaMB = result.totalMB();
     showLevelAndAlert(mZarnUsedQuotaMB, mZarnTotalQuotaMB);
-    showQuotaFigures(usedBytes, totalBytes);
+    showQuotaFigures(result.used, result.total);
     storeFigures(mZarnUsedQuotaMB, mZarnTotalQuotaMB);
     // Comes last, as the command type of the controller is still read above.
     release(controller);
@@ -240,13 +283,12 @@
 void OVTabViewController::ZarnRestQuotaCalculationDidFinishSuccessfullyWithOutput(const QVariantMap &output)
 {
     ensureView();
-    const double usedBytes = QuotaFigures::number(output.value(kUsedKey));
-    const double totalBytes = QuotaFigures::number(output.value(kTotalKey));
-    // A reply of zero falls back on the last used figure, turned from megabytes into bytes: with
-    // 30 MB known, the label says 30 MB.
-    const QString text = usedSpaceText(usedBytes == 0 ? mZarnUsedQuotaMB * QuotaFigures::kBytesPerMB : usedBytes);
-    setQuotaText(text, text);
-    storeFigures(usedBytes / QuotaFigures::kBytesPerMB, totalBytes / QuotaFigures::kBytesPerMB);
+    const QuotaBytes result = QuotaBytes::fromOutput(output);
+    const QuotaBytes last = QuotaBytes::fromMB(mZarnUsedQuotaMB, mZarnTotalQuotaMB);
+    // Only the label falls back on the last used figure: with 30 MB known, a reply of zero reads
+    // 30 MB. The store gets the reply as it came, a zero included.
+    showUsedSpace(this, result.orElse(last).used);
+    storeFigures(result.usedMB(), result.totalMB());
     // The level is not worked out anew for this reply; the bar is just painted again.
     mQuotaLevel->update();
     // The request does not say which one it was: release whichever ended.
@@ -265,13 +307,10 @@
     const QVariantMap stored = QuotaFile(OVSupportFileManager::ovFileManager()->pathForApplicationFile(
                                              ApplicationFile::UserDetailsPath))
                                    .read(&readable);
-    // The last stored figure stands in for the missing reply. It is in megabytes, so a stored 50
-    // becomes 50 times kBytesPerMB for usedSpaceText. An unreadable file leaves the label as it
-    // was.
-    if (readable) {
-        const QString text = usedSpaceText(QuotaFigures::number(stored.value(QuotaFile::kUsed)) * QuotaFigures::kBytesPerMB);
-        setQuotaText(text, text);
-    }
+    // The last stored figure stands in for the missing reply: a stored 50 reads 50 MB. An
+    // unreadable file leaves the label as it was.
+    if (readable)
+        showUsedSpace(this, QuotaBytes::fromStored(stored).used);
     showQuotaSpinner(false);
     release(controller);
 }
@@ -286,19 +325,15 @@
 
 void OVTabViewController::CGIQuotaCalculationDidFinishSuccessfullyWithOutput(const QVariantMap &output)
 {
-    double usedBytes = QuotaFigures::number(output.value(kUsedKey));
-    double totalBytes = QuotaFigures::number(output.value(kTotalKey));
     mTotalQuotaBytes = output.value(kTotalKey).toString();
-    // Each figure falls back on its own: with 30 MB known, a reply of zero used and a valid total
-    // shows 30 MB against the new total. The merged pair then replaces the members below.
-    if (usedBytes == 0)
-        usedBytes = mZarnUsedQuotaMB * QuotaFigures::kBytesPerMB;
-    if (totalBytes == 0)
-        totalBytes = mZarnTotalQuotaMB * QuotaFigures::kBytesPerMB;
-    mZarnUsedQuotaMB = usedBytes / QuotaFigures::kBytesPerMB;
-    mZarnTotalQuotaMB = totalBytes / QuotaFigures::kBytesPerMB;
+    // With 30 MB known, a reply of zero used and a valid total shows 30 MB against the new total.
+    // The merged pair then replaces the members below.
+    const QuotaBytes last = QuotaBytes::fromMB(mZarnUsedQuotaMB, mZarnTotalQuotaMB);
+    const QuotaBytes result = QuotaBytes::fromOutput(output).orElse(last);
+    mZarnUsedQuotaMB = result.usedMB();
+    mZarnTotalQuotaMB = result.totalMB();
     showLevelAndAlert(mZarnUsedQuotaMB, mZarnTotalQuotaMB);
-    showQuotaFigures(usedBytes, totalBytes);
+    showQuotaFigures(result.used, result.total);
     storeFigures(mZarnUsedQuotaMB, mZarnTotalQuotaMB);
 }
 
@@ -308,6 +343,7 @@
         return;
     // One figure other than zero is enough to show and store the last result again, without a new
     // level or alert.
-    showQuotaFigures(mZarnUsedQuotaMB * QuotaFigures::kBytesPerMB, mZarnTotalQuotaMB * QuotaFigures::kBytesPerMB);
+    const QuotaBytes last = QuotaBytes::fromMB(mZarnUsedQuotaMB, mZarnTotalQuotaMB);
+    showQuotaFigures(last.used, last.total);
     storeFigures(mZarnUsedQuotaMB, mZarnTotalQuotaMB);
 }
